A token set that gives its expiry only as `expires_on`, an absolute time in epoch seconds, is saved without an `expires_at`, so a still valid access token looks expired. Such a set should be saved with a matching `expires_at`, with the usual one-minute safety margin.

`_save_tokens` derives `expires_at` from a relative lifetime only: it adds the seconds read from `expires_in` to `now_seconds()` and subtracts 60. Some token answers instead carry `expires_on`, the moment of expiry in seconds since the epoch. A set with that member and neither of the other two goes to `token_set_problem` with no `expires_at`. `token_expires_at` reads an absent value as 0, so the access token check probably treats a good token as long expired. It then needs a refresh, which a set without a refresh token cannot do.

I add a second branch that applies when `expires_at` and `expires_in` are both absent and `expires_on` is present. `whole_seconds` already reads numbers and texts of digits, so it fits this member too, and its comment should say so. The clock plays no part here, because the value is already absolute. The margin of 60 seconds now serves two calculations, so I give it a name, and the `expires_in` result stays the same. I let `expires_in` keep its precedence: sets that carry both members get what they get today, and an `expires_on` left over from an older answer cannot override a fresh lifetime.

Take a set with an access token and `expires_on` of "1760003600". Today it is saved without `expires_at`; with the new branch it gets 1760003540. If `expires_on` is a date text such as "09/14/2030 00:00:00", `whole_seconds` gives nothing. I do not throw in that case, unlike for `expires_in`, because `expires_on` is ignored today and a set should not start being refused over it. That set still goes on without `expires_at`, and so does one whose `expires_on` is zero or negative, since that is no usable moment.

A test should pin the exact 1760003540 for both the text and the number form, the precedence of `expires_at` and of `expires_in`, and the date text that leaves `expires_at` absent without an exception. It still has to be checked whether the raw JSON import passes `expires_on` through unchanged, since that is the likeliest source of such a set.

@@ -30,7 +30,11 @@
     return key;
 }
 
-// expires_in as a whole number: integers as they are, fractions cut, texts of digits read; else nothing.
+// A token counts as expired this long before its real end, so it does not run out during a request.
+constexpr double EXPIRY_MARGIN_SECONDS = 60.0;
+
+// expires_in or expires_on as a whole number: integers as they are, fractions cut, texts of digits
+// read; else nothing.
 std::optional<std::int64_t> whole_seconds(const OneDriveEngine::Json& v)
 {
     if (v.is_number_integer())
@@ -144,7 +148,15 @@
             throw InvalidValueError("expires_in tam sayı olarak okunamadı");
         // Counts the token as expired a minute early: received at second 10000 with 3600 to live,
         // it gets 13540. An expires_at already in the set is kept as it is.
-        token_data["expires_at"] = now_seconds() + static_cast<double>(*seconds) - 60.0;
+        token_data["expires_at"] = now_seconds() + static_cast<double>(*seconds) - EXPIRY_MARGIN_SECONDS;
+    } else if (!token_data.contains("expires_at") && token_data.contains("expires_on")) {
+        // Some answers give only the moment of expiry, in seconds since the epoch: 1760003600 gets
+        // 1760003540. Where expires_in is present too, it decides, as this one may be left over from
+        // an older answer. A value that is no such moment (a date text, zero) is passed over and
+        // the set is saved without expires_at.
+        const auto moment = whole_seconds(token_data["expires_on"]);
+        if (moment && *moment > 0)
+            token_data["expires_at"] = static_cast<double>(*moment) - EXPIRY_MARGIN_SECONDS;
     }
     if (const std::optional<std::string> problem = token_set_problem(token_data))
         throw InvalidValueError(*problem);
